The system status screen prints an allowed range beside each reading, 15℃ to 35℃ for the temperature and 0 to 50 KPa for the internal pressure, but a value outside its range looks exactly like a good one. The operator has to compare the numbers by eye, and the readings keep changing. Make the value box itself show when the reading is below or above its printed range, with low and high told apart, and let it return to its normal look once a reading is back in range. The judgement must agree with the number displayed. The value and range texts stay as they are.

The screen has three columns per row: a label, a value box and a static with the allowed range. The ranges are literal text in the template, "15℃ - 35℃" for the temperature and "0  --  50 KPa" for the pressure. When a reply arrives, OnSerialByte builds raw from status and param2 and passes it to TemperatureText or PressureText, and the result goes into the box. Nothing compares the reading with the range, so the printed limits have no effect on how the value looks.

The background of both boxes is set once, in OnInitDialog, to RGB(190, 198, 201). Since the screen already chooses that colour through SetBkColor, the natural place for the signal is the same call, made again with each reading. I give the boxes three colours: the present grey for a value in range, a light blue for one below it and a light red for one above it. All three are light, because the value text is probably dark and has to stay readable on each of them.

I considered putting a mark into the text, such as an arrow or a word. That would change what the value boxes contain, and it would need wording in each of the five languages the screen supports. A message box is worse: a reading comes in about once a second, so a lasting fault would keep interrupting the operator. A colour needs no translation and no acknowledgement. It also needs no stored state, because each reply fully decides the colour of its own box, and an in-range reading therefore restores the grey by itself.

The delicate part is the temperature boundary. The header documents the text as raw / 4095 x 300 with one decimal, so one raw step is about 0.07 degrees and the displayed number is rounded. Raw 478 is about 35.02 degrees and is displayed as 35.0. If I compared the unrounded value with 35, the box would turn red while showing exactly the upper limit, which looks like a mistake. I therefore round to tenths of a degree first and compare with 150 and 350. Raw 478 gives 350 and stays grey, while raw 479 gives 351, is displayed as 35.1 and turns red. At the lower end, raw 205 is displayed as 15.0 and stays grey, and raw 204 is displayed as 14.9 and turns blue.

The pressure is simpler. It is shown as the raw number without scaling, so I compare raw directly with 50. It is unsigned and the range starts at 0, so there is no low case. Both limits belong to their range: 50 stays grey and 51 turns red.

Two concrete replies show the difference. A temperature reply with status 8 and param2 0 gives raw 2048 and the text 150.0; today the box stays grey, and with the new lines it becomes light red. A reply with status 1 and param2 44 gives raw 300. As a temperature that is displayed as 22.0 and stays grey, but as a pressure it is displayed as 300, far above 50, and its box turns red. The texts are the same before and after.

The colour is set right after the text, before the point where, according to the comment there, both boxes are repainted. The new background should therefore be painted together with the new number, although I still have to check that SetBkColor may be called again after the first paint. The limits now exist both as template text and as constants, so a comment at each place points to the other. Before the first reply the boxes keep the grey from OnInitDialog, because there is no reading to judge yet.

A test should feed complete replies through OnSerialByte and look at the painted background of each box. It should pin raw 204, 205, 478 and 479 for the temperature, and 50 and 51 for the pressure. It should also send an out-of-range reading followed by a good one and expect the grey again. Finally, it should check that a temperature reply leaves the colour of the pressure box alone.

@@ -4,10 +4,12 @@
  * kSerialByteMessage, sends a temperature request and starts a one-second timer. Each timer tick
  * drops any half-read frame and asks for the temperature again. A complete temperature reply shows
  * its value and then asks for the pressure, so one tick can give one reading of each.
- * TakeBoardReply assembles the received bytes into replies in collector_.
+ * TakeBoardReply assembles the received bytes into replies in collector_. The box of a value
+ * below or above its printed range changes its background until a reading is in range again.
  */
 #include "app/screens/sys_state.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "analyzer/sequences/board_host.h"
@@ -38,6 +40,8 @@
   const uint32_t ROW = V | ui::SS_CENTER | ui::SS_CENTERIMAGE;
   t.Add("Static", 1670, "Temperature", 34, 64, 80, 16, ROW);
   t.Add("Static", IDC_STATE_TEMPERATURE, "", 120, 64, 80, 16, ROW);
+  // The range texts of this row and the next state the limits that TemperatureColour and
+  // PressureColour check: change them together.
   t.Add("Static", 1672, "15℃ - 35℃", 206, 64, 80, 16, ROW);
   t.Add("Static", 1671, "Internal pressure", 34, 96, 80, 16, ROW);
   t.Add("Static", IDC_STATE_PRESSURE, "", 120, 96, 80, 16, ROW);
@@ -55,6 +59,34 @@
 
 // The pressure is shown as the raw number, without scaling.
 std::string PressureText(unsigned raw) { return std::to_string(raw); }
+
+namespace {
+
+// The limits printed in the range column of the template; a value on a limit is in range.
+constexpr long kTemperatureLowTenths = 150;
+constexpr long kTemperatureHighTenths = 350;
+constexpr unsigned kPressureHigh = 50;
+
+// The backgrounds of a value box, all light enough for dark text.
+constexpr draw::Color kInRangeColour = draw::RGB(190, 198, 201);
+constexpr draw::Color kBelowRangeColour = draw::RGB(150, 195, 235);
+constexpr draw::Color kAboveRangeColour = draw::RGB(240, 165, 150);
+
+// Judges the temperature as TemperatureText shows it, rounded to one decimal: raw 478 is shown
+// as 35.0 and is in range, raw 479 is shown as 35.1 and is above it.
+draw::Color TemperatureColour(unsigned raw) {
+  const long tenths = std::lround(raw / 4095.0 * 3000.0);
+  if (tenths < kTemperatureLowTenths) return kBelowRangeColour;
+  if (tenths > kTemperatureHighTenths) return kAboveRangeColour;
+  return kInRangeColour;
+}
+
+// The pressure range starts at 0, so a reading can only be above it.
+draw::Color PressureColour(unsigned raw) {
+  return raw > kPressureHigh ? kAboveRangeColour : kInRangeColour;
+}
+
+}  // namespace
 
 CSysState::CSysState(ui::Window* parent) : ui::Dialog(IDD_SYS_STATE, parent) {
   if (!ui::Resources::FindDialog(IDD_SYS_STATE)) ui::Resources::AddDialog(IDD_SYS_STATE, SysStateTemplate());
@@ -91,8 +123,9 @@
   ApplyDialogFontToChildren(this, &SharedDialogFont());
   exit_.SetBitmaps(479, 481, 479);
   outer_.SetBands(true, 7);
-  temperature_.SetBkColor(draw::RGB(190, 198, 201));
-  pressure_.SetBkColor(draw::RGB(190, 198, 201));
+  // Without a reading there is nothing to judge yet.
+  temperature_.SetBkColor(kInRangeColour);
+  pressure_.SetBkColor(kInRangeColour);
   return true;
 }
 
@@ -131,10 +164,12 @@
   const unsigned raw = reply.status * 256u + reply.param2;
   if (reply.cls == analyzer::FrameClassStatus && reply.command == analyzer::status::Temperature) {
     temperature_.SetWindowText(TemperatureText(raw));
+    temperature_.SetBkColor(TemperatureColour(raw));
     // The pressure request follows each temperature answer rather than the timer.
     Send(analyzer::status::Pressure);
   } else if (reply.cls == analyzer::FrameClassStatus && reply.command == analyzer::status::Pressure) {
     pressure_.SetWindowText(PressureText(raw));
+    pressure_.SetBkColor(PressureColour(raw));
   }
   // Both boxes are repainted after every complete reply with a good checksum, including a reply to
   // some other command.
